Some broken PNG samples in the submit validation tests carry two faults at once. The image checksum sample also has damaged compressed data, so it would still be refused if checksums were ignored. The zero-width sample also has a stale header checksum. Each of these should have just the fault it is named for. Damaged image data under a correct checksum should be tested as well.

The sample behind `PngImageChecksumWrong` does not test what its name says. `idat_crc_broken_png` flips a bit at the offset of IDAT plus 9. A chunk starts with a 4-byte length and a 4-byte type, so offset 9 is the second byte of the chunk data, and in the first IDAT that byte belongs to the zlib header. The CRC does stop matching, but the compressed stream is damaged too. If the stream starts with 0x78 0x9C, the flip makes it 0x78 0x9D. Read as a 16-bit number, 0x789C is a multiple of 31, as zlib requires, while 0x789D leaves a remainder of 1. A decoder that skipped the CRC would therefore still refuse the file, and the case would still see `INVALID_PNG`.

The fix is to damage the stored CRC and leave the data alone. The CRC follows the data, so its position depends on the chunk length. I read that length from the chunk's first four bytes, big-endian, and flip a bit at IDAT plus 8 plus length. For a data length of 1000, the flipped byte moves from offset 9 to offset 1008 within the chunk. I could instead count back from IEND, but that assumes a single IDAT with nothing between it and IEND, which the encoder need not guarantee. Reading the length works for whichever IDAT comes first.

The old flip is still worth having as a test of decompression, provided the checksum is made correct again. `refresh_crc` takes the offset of the chunk's length field, which is what `find_chunk` returns, so a second sample can flip the same byte and then recompute the CRC. It gets its own case, `PngImageStreamBroken`, which expects the same code and message because `err_invalid_png` does not pass on the decoder's reason. Between them, the two cases cover both faults that the old sample mixed together.

`header_width_zero` has a milder form of the same problem. It overwrites the IHDR width with 0 and leaves the old CRC in place, so the file has a bad checksum as well as an impossible width. `PngWidthZero` expects `BAD_SIZE`, which already separates it from a decoding failure. Even so, the sample should not depend on the header being read without a checksum test. Refreshing the IHDR checksum leaves the zero width as the only fault, and the expected answer stays the same.

The one assumption to check is that the decoder treats a wrong IDAT CRC as an error. The comment on `INVALID_PNG` lists a broken checksum among its causes, and PNG libraries normally refuse a bad CRC in a critical chunk, so the sharpened case should probably pass as the host stands. If it failed, it would reveal a gap that the present sample hides. That comment should also mention image data that does not decompress, since the table now has a case for it.

@@ -243,17 +243,32 @@
 
 Bytes idat_crc_broken_png() {
     Bytes png = tovenik::test::rgba_png(16, 24);
-    // Flips the lowest bit of one byte within the IDAT chunk, so the chunk no longer matches its
-    // CRC while the file keeps its length.
-    png[tovenik::test::find_chunk(png, "IDAT") + 9] ^= 0x01;
+    const std::size_t idat = tovenik::test::find_chunk(png, "IDAT");
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and the CRC.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[idat + i];
+    // Flips the lowest bit of the stored CRC's first byte. The compressed data stays as encoded,
+    // so the checksum is the only fault.
+    png[idat + 8 + length] ^= 0x01;
+    return png;
+}
+
+Bytes idat_stream_broken_png() {
+    Bytes png = tovenik::test::rgba_png(16, 24);
+    const std::size_t idat = tovenik::test::find_chunk(png, "IDAT");
+    // Flips the lowest bit of the second data byte, which breaks the zlib header's own check, then
+    // makes the CRC match again, so that only decompressing the data can show the fault.
+    png[idat + 9] ^= 0x01;
+    tovenik::test::refresh_crc(png, idat);
     return png;
 }
 
 Bytes header_width_zero() {
     Bytes png = tovenik::test::rgba_png(16, 24);
     // Bytes 16 to 19 hold the IHDR width, after the 8-byte signature and the chunk's length and
-    // type.
+    // type. The CRC is made to match, so the width is the only fault.
     tovenik::test::put_u32_be(png, 16, 0);
+    tovenik::test::refresh_crc(png, tovenik::test::find_chunk(png, "IHDR"));
     return png;
 }
 
@@ -298,8 +313,9 @@
 const std::string BAD_SIZE = "The PNG has invalid dimensions.";
 // A PNG of 300 by 200 declared as 200 by 300 fails, as does a height one off.
 const std::string DECLARED = "Declared raster dimensions do not match the PNG.";
-// Given for a cut-off file, a broken checksum, and a header too large to decode: 10,000 × 10,000
-// pixels at 8 bytes each for 16-bit RGBA would need 800,000,000 bytes.
+// Given for a cut-off file, a broken checksum, image data that does not decompress, and a header
+// too large to decode: 10,000 × 10,000 pixels at 8 bytes each for 16-bit RGBA would need
+// 800,000,000 bytes.
 const std::string INVALID_PNG = "The raster payload is not a valid PNG image.";
 constexpr std::string_view BAD = error_code::BAD_REQUEST;
 constexpr std::string_view LARGE = error_code::PAYLOAD_TOO_LARGE;
@@ -411,6 +427,7 @@
         Case{"Grey1OfLargestSize", with_png(grey1_png_of_largest_size(), RASTER_MAX_PX, RASTER_MAX_PX), "", ""},
         Case{"PngTruncated", with_png(truncated_png(), 16, 24), BAD, INVALID_PNG},
         Case{"PngImageChecksumWrong", with_png(idat_crc_broken_png(), 16, 24), BAD, INVALID_PNG},
+        Case{"PngImageStreamBroken", with_png(idat_stream_broken_png(), 16, 24), BAD, INVALID_PNG},
         Case{"Rgba16Of10000SquaredOverBudget", with_png(tovenik::test::png_with_header_size(10000, 10000, 6, 16), 10000, 10000),
              BAD, INVALID_PNG},
         // the order of the tests
